Several container tests claim to check that a change reaches the window, but the colour they read comes from painting the window afresh out of the back buffer. They would still pass if the container composed a change and never presented it.

Restacking, hiding or destroying a control, recolouring the container, clipping by a group, invalidating everything over a background picture and switching AutoRefresh on should each be checked for a paint that the container itself causes. Flush should be covered too, and the fixture comment should say truthfully what the window readback proves.

The fixture has two ways to read a pixel. Composed reads the back buffer directly, and Shown takes Snapshot(container) and reads the colour from that image. The comment above them promises that the pair lets a test tell a composed frame from one that is not yet presented. That promise is wrong, and several tests rest on it.

The cause is how Snapshot works. It gives what the window shows "painted afresh", so asking for the image makes the window paint. A loaded TiContainer paints itself by copying its back buffer. Once a change is composed, Shown therefore returns the new colour whether or not Present has ever run. In these tests Shown is close to a second Composed that takes a longer route.

The test that destroys a control shows the consequence. After delete upper it expects clSand at (65, 45) from both Composed and Shown. Suppose the container rendered the area and forgot to present it. The buffer holds clSand, the fresh paint copies clSand, and both checks pass, although a user would still see the deleted control. With a paint recorder in place, Painted stays empty in that situation and the check on (65, 45) fails, as it should.

TPaintRecorder is the right tool, because it notes the bounding rectangle of each paint event that the container's window receives. The tests do not run the event loop between the change and the check, so a recorded paint means that the container repainted at once. That is what AutoRefresh promises: every invalidation renders and presents immediately.

I considered changing Shown so that it reads the window without painting it. That would need a different helper from the shared test support, and Shown is still useful as it stands: it proves that the paint path copies the right pixels. So I keep it, correct its comment, and put a separate question beside it, namely whether the window painted a given point since the recorder was made or cleared.

That question becomes a small static helper in the fixture, Presented. It puts a one-pixel rectangle at the point and uses RectInside against each recorded rectangle. Most tests should ask about a point and not demand an exact list of rectangles, because their subject is that the change arrived, not how many paints it took. Restacking, for instance, may well invalidate more than the overlap, and that would be harmless.

The order of the checks matters. The snapshot makes the window paint, and the recorder may note that paint as well, covering every point. Presented therefore has to be asked before Shown, and the recorder has to be cleared after Shown when the same test goes on to another change. The destroy test does this between deleting upper and hiding lower, and I state the rule in the helper's comment because it is easy to get wrong later.

For restacking and hiding I create the recorder after the loop over the colour cases, since that loop calls Shown many times. Bringing lower to the front must paint (35, 25), which lies in the overlap. The list is then cleared, and hiding upper must paint (65, 45), which only upper covers. For the background picture, the recorder starts just before InvalidateAll and I ask about the two opposite corners, (0, 0) and (99, 79). Since each paint is kept as a rectangle, these corners together with the picture's own point at (90, 5) are good evidence that the whole client area is repainted.

The group test needs a check before the change as well as after it. With the clip rectangle set but GroupClip still off, (35, 35) should still be slate. Pinning that first shows that SetGroupClip(true) is what turns the pixel to brick, so the paint recorded there belongs to that call. Today the brick colour is checked only afterwards.

Switching AutoRefresh on deserves an exact expectation, because everything that waits should arrive in a single paint. Moving upper to left 55 leaves its old bounds (30, 20, 40, 30) and its new bounds (55, 20, 40, 30) waiting. Their union runs from x 30 to 94, which is MakeRect(30, 20, 65, 30). At present the test checks that Dirty turns false and that a fresh paint is slate at (90, 25), which a Render without a Present also satisfies. I also check that nothing is painted while the change waits and that PresentPending is false at the end.

Flush promises Render followed by Present, so it fits the same pattern. With AutoRefresh off, moving upper to left 50 must leave (85, 25) at clSand and the recorder empty. After Flush the point is clSlate, (35, 25) is clBrick, and the window has painted exactly (30, 20, 60, 30), the union of x 30..69 and x 50..89. A second Flush finds nothing waiting, so the number of paints stays at one.

I also want a test that writes the trap down. With AutoRefresh off, hiding upper and calling Render leaves PresentPending true and no paint at (65, 45), yet Shown already answers clSand. Present then paints the point and clears the pending state. This backs the corrected comment with a check, and anyone who later takes Shown as proof of presentation has an example against it.

The colour test gains both halves. With AutoRefresh on, setting clLeaf must paint both corners. With it off, setting clSand must leave the buffer at clLeaf and the window unpainted until Flush. A colour change may also schedule an ordinary deferred repaint of the window, but that would be delivered only by the event loop, which does not run between SetColor and the check, so the empty list is still a fair expectation.

Every colour expectation in these tests stays in place, and the new checks stand beside them. They rely on the documented contract of AutoRefresh, Render, Present and Flush, and on repaints being synchronous. The recorder is a local object in each test, so it removes its event filter before TearDown destroys the form. What still has to be confirmed by running the tests is that each of these changes goes through the container's normal invalidation path, which is probably so, since the buffer is already expected to be up to date right after each call.

@@ -35,10 +35,23 @@
         RunFor(1);
     }
 
-    // Reads back what the window shows in container coordinates, while Composed reads the back
-    // buffer directly, so a test can tell apart a frame that was composed but not yet presented.
+    // What a fresh paint of the window gives, in container coordinates. The paint copies the back
+    // buffer, so a composed frame shows here even when Present never ran: this proves what the
+    // window paints, not that the container made it paint. For that, record the paints and ask
+    // Presented.
     TColor Shown(int x, int y) { return ImageColor(Snapshot(container), x, y); }
+    // The back buffer itself, without any paint.
     TColor Composed(int x, int y) { return BufferColor(*container->BackBuffer(), x, y); }
+    // Whether the window painted (x, y) since the recorder was made or last cleared. Ask before
+    // calling Shown, whose own paint may be recorded as well.
+    static bool Presented(const TPaintRecorder& recorder, int x, int y)
+    {
+        for (const TRect& painted : recorder.Painted) {
+            if (RectInside(MakeRect(x, y, 1, 1), painted))
+                return true;
+        }
+        return false;
+    }
 
     std::unique_ptr<TPageForm> form;
     TiContainer* container = nullptr;
@@ -62,11 +75,15 @@
         EXPECT_EQ(Composed(c.x, c.y), c.color) << c.x << "," << c.y;
         EXPECT_EQ(Shown(c.x, c.y), c.color) << c.x << "," << c.y;
     }
-    // With AutoRefresh on by default, restacking is composed at once, so the overlap turns brick
-    // without a Render call.
+    TPaintRecorder recorder(container);
+    // With AutoRefresh on by default, restacking is composed and presented at once, so the overlap
+    // turns brick without a Render or Present call.
     lower->BringToFront();
     EXPECT_EQ(Composed(35, 25), clBrick);
+    EXPECT_TRUE(Presented(recorder, 35, 25));
+    recorder.Painted.clear();
     upper->Hide();
+    EXPECT_TRUE(Presented(recorder, 65, 45));
     EXPECT_EQ(Composed(65, 45), clSand);
     EXPECT_EQ(Shown(65, 45), clSand);
 }
@@ -79,7 +96,12 @@
     container->Background()->SetFileName("bg.tpx");
     container->Background()->SetAlignHorz(TiAlignHorz::ihRight);
     container->LoadAll(&pictures.Loader);
+    TPaintRecorder recorder(container);
     container->InvalidateAll();
+    // The whole window is painted, from corner to corner, the picture's area included.
+    EXPECT_TRUE(Presented(recorder, 0, 0));
+    EXPECT_TRUE(Presented(recorder, 90, 5));
+    EXPECT_TRUE(Presented(recorder, 99, 79));
     EXPECT_EQ(Composed(5, 5), clSand);   // left of the right-aligned picture
     EXPECT_EQ(Composed(45, 45), clSlate); // a control over the picture
     EXPECT_EQ(Composed(90, 5), clLeaf);
@@ -156,13 +178,56 @@
 TEST_F(iContainersTest, SwitchingAutoRefreshOnFlushesWhatWaits)
 {
     container->SetAutoRefresh(false);
+    TPaintRecorder recorder(container);
     upper->SetLeft(55);
     EXPECT_TRUE(container->Dirty());
-    // Turning AutoRefresh back on renders and presents the pending area at once, so (90, 25) in
-    // upper's new bounds x 55..94 shows slate.
+    EXPECT_TRUE(recorder.Painted.empty());
+    // Turning AutoRefresh back on renders and presents the pending area at once: a single paint
+    // of upper's old bounds x 30..69 together with its new bounds x 55..94.
     container->SetAutoRefresh(true);
     EXPECT_FALSE(container->Dirty());
+    EXPECT_FALSE(container->PresentPending());
+    EXPECT_EQ(recorder.Painted, (std::vector<TRect>{MakeRect(30, 20, 65, 30)}));
     EXPECT_EQ(Shown(90, 25), clSlate);
+}
+
+TEST_F(iContainersTest, FlushComposesAndPresentsWhatWaits)
+{
+    container->SetAutoRefresh(false);
+    TPaintRecorder recorder(container);
+    upper->SetLeft(50);
+    // Neither the buffer nor the window has followed the move yet.
+    EXPECT_EQ(Composed(85, 25), clSand);
+    EXPECT_TRUE(recorder.Painted.empty());
+
+    container->Flush();
+    EXPECT_FALSE(container->Dirty());
+    EXPECT_FALSE(container->PresentPending());
+    EXPECT_EQ(Composed(85, 25), clSlate);
+    EXPECT_EQ(Composed(35, 25), clBrick);
+    // Old bounds x 30..69 and new bounds x 50..89, in one paint.
+    EXPECT_EQ(recorder.Painted, (std::vector<TRect>{MakeRect(30, 20, 60, 30)}));
+
+    container->Flush(); // nothing waits any more
+    EXPECT_EQ(recorder.Painted.size(), 1u);
+}
+
+TEST_F(iContainersTest, AFreshPaintShowsAComposedFrameThatWasNotPresented)
+{
+    container->SetAutoRefresh(false);
+    TPaintRecorder recorder(container);
+    upper->Hide();
+    container->Render();
+    EXPECT_EQ(Composed(65, 45), clSand);
+    EXPECT_TRUE(container->PresentPending());
+    EXPECT_FALSE(Presented(recorder, 65, 45));
+    // The colour read back is already the new one, so it says nothing about Present.
+    EXPECT_EQ(Shown(65, 45), clSand);
+
+    recorder.Painted.clear();
+    container->Present();
+    EXPECT_TRUE(Presented(recorder, 65, 45));
+    EXPECT_FALSE(container->PresentPending());
 }
 
 TEST_F(iContainersTest, GroupMembersAreClippedToTheGroupAndToItsClipRect)
@@ -179,7 +244,11 @@
     EXPECT_EQ(Composed(60, 45), clSand);
 
     group->SetClipRect(MakeRect(0, 0, 40, 30));
+    // The clip rectangle counts only with GroupClip on; until then upper reaches y 39.
+    EXPECT_EQ(Composed(35, 35), clSlate);
+    TPaintRecorder recorder(container);
     group->SetGroupClip(true);
+    EXPECT_TRUE(Presented(recorder, 35, 35));
     EXPECT_EQ(Composed(35, 25), clSlate);
     // The clip rectangle ends at y 30, so upper's pixels at y 35 are dropped and lower shows.
     EXPECT_EQ(Composed(35, 35), clBrick); // below the clip rectangle
@@ -276,20 +345,41 @@
 
 TEST_F(iContainersTest, ADestroyedOrHiddenControlLeavesItsAreaComposedWithoutIt)
 {
+    TPaintRecorder recorder(container);
     // Deleting a control invalidates its former area, so both the buffer and the window lose it.
     delete upper;
     EXPECT_EQ(Composed(65, 45), clSand);
     EXPECT_EQ(Composed(35, 25), clBrick);
+    EXPECT_TRUE(Presented(recorder, 65, 45));
+    EXPECT_TRUE(Presented(recorder, 35, 25));
     EXPECT_EQ(Shown(65, 45), clSand);
+    // Shown made the window paint, so the record starts again before the next change.
+    recorder.Painted.clear();
     lower->Hide();
+    EXPECT_EQ(Composed(15, 15), clSand);
+    EXPECT_TRUE(Presented(recorder, 15, 15));
     EXPECT_EQ(Shown(15, 15), clSand);
 }
 
 TEST_F(iContainersTest, ChangingTheColourComposesEverythingAgain)
 {
+    TPaintRecorder recorder(container);
     container->SetColor(clLeaf);
     EXPECT_EQ(Composed(5, 5), clLeaf);
+    EXPECT_TRUE(Presented(recorder, 0, 0));
+    EXPECT_TRUE(Presented(recorder, 99, 79));
     EXPECT_EQ(Shown(95, 75), clLeaf);
+
+    // With AutoRefresh off the next colour waits for the flush, in the buffer and in the window.
+    recorder.Painted.clear();
+    container->SetAutoRefresh(false);
+    container->SetColor(clSand);
+    EXPECT_EQ(Composed(5, 5), clLeaf);
+    EXPECT_TRUE(recorder.Painted.empty());
+    container->Flush();
+    EXPECT_EQ(Composed(5, 5), clSand);
+    EXPECT_TRUE(Presented(recorder, 0, 0));
+    EXPECT_TRUE(Presented(recorder, 99, 79));
 }
 
 TEST_F(iContainersTest, GlobalMouseEventsComeBeforeTheControlsAndOnlyForTheLeftButton)
